lineBaudRate() does not recognise 500000, 576000, 1000000, 1152000, 1500000 or 2000000 baud, even where the platform has constants for them. A program using one of these rates looks as if its rate could not be told. Report each of them where the platform defines it.

lineBaudRate() turns the speed constant read from the line into a plain number. The cases at the fast end go from B460800 straight to B921600, and after that comes the default branch. Its comment says it is meant for a rate without a name of its own, set as a custom rate. On Linux, however, B500000, B576000, B1000000, B1152000, B1500000 and B2000000 are named constants like the ones already handled, so they end up in a branch that was not written for them. The method is documented to answer 0 when the rate cannot be told, so a program running at 1000000 baud is treated as if its speed were unknown. A stand-in that relies on the number would then probably work with the wrong speed.

I add the missing rates as further cases in ascending order, each inside its own #ifdef, as B460800 and B921600 already are. The guards matter because these constants are not in POSIX and some systems lack them; there the case simply disappears and the method behaves as it does now. Returning the raw speed value from the default branch would be shorter, but on Linux a speed constant is an encoded value and not the rate itself, so the answer would be wrong. Reading arbitrary custom rates would need a Linux-specific interface, which is a larger step than these named rates call for.

With the slave set to B1000000 on Linux, the present switch matches no case and the method gives 0; with the new case it gives 1000000. B576000 likewise goes from 0 to 576000. A line set to B921600 still gives 921600. The comment in the default branch stays correct for custom rates, and named rates above 2000000 still end there too.

A test should open the slave path, set each new rate with cfsetospeed and tcsetattr, and compare the answer of lineBaudRate() with the number. Each check needs the same #ifdef as its case. Keeping 921600 in that test guards the neighbouring case as well. No signature changes, so callers need no adjustment, but one that receives 0 for these rates today gets the real rate instead.

@@ -157,9 +157,33 @@
     case B460800:
         return 460800;
 #endif
+#ifdef B500000
+    case B500000:
+        return 500000;
+#endif
+#ifdef B576000
+    case B576000:
+        return 576000;
+#endif
 #ifdef B921600
     case B921600:
         return 921600;
+#endif
+#ifdef B1000000
+    case B1000000:
+        return 1000000;
+#endif
+#ifdef B1152000
+    case B1152000:
+        return 1152000;
+#endif
+#ifdef B1500000
+    case B1500000:
+        return 1500000;
+#endif
+#ifdef B2000000
+    case B2000000:
+        return 2000000;
 #endif
     default:
         // A rate without a name of its own (set as a custom rate) is not told here; the
